The needle sweeps over multipliers 2, 3, 4 and 5, but the test for a reported multiplier checks only 4, and the test that calls EarnReward directly checks only 3. A wrong display or payout at another multiplier could slip past both. Both tests should cover all four multipliers with expected amounts written out, and a failure should show which multiplier broke.

The sweep test ends by expecting the set 2, 3, 4, 5, so those are the multipliers a player can land on. The two tests with fixed expected amounts each pick one of them. The report test shows the number 37, reports 4 and expects "4" and "148". The reward test shows 120, sets MultiplyValue to 3, calls EarnReward and expects 360 in the number, in the value and in TotalCash. A panel that handled 5 wrongly when paying would still satisfy both of these tests.

I turn both into value-parameterized tests that share one table, with one row per multiplier. A row holds the multiplier, the text expected for 37 and the amount expected for 120. For multiplier 5 these are "185" and 600, and neither is checked by these tests today. The rows for 4 and 3 still hold "148" and 360, so every existing expectation survives. I write the products out instead of computing them in the test, because a computed expectation would repeat the arithmetic it is meant to check. A loop inside each test would be shorter, but the reward test closes the panel and pays coins, so a second pass would need a fresh launch. Separate cases get that from the fixture, and a failure names its multiplier.

The case for 2 needs some care in the report test. MultiplyValue starts at 2 in the class, and the hub may already read "2" once the panel is shown, so a report that did nothing could pass. I therefore report 9 first, which is not one of the sweep's values, and then report the multiplier under test. With 9 in place the payout would read "333", so the later "74" has to come from the second report. No frame runs between the two calls, so the animation cannot step in. This also checks that a later report replaces an earlier one.

The reward test keeps its order: the multiplier is set directly and EarnReward follows with no frame between them. With multiplier 2 the number and the value must both be 240, and after 1.1 seconds TotalCash must be 240 as well. That last check assumes the payout takes a fixed time and not one that grows with the amount. This is probably so, since ReduceNum takes its duration in seconds, but the 600 case is the one to watch. The checks that the panel closes and that "RewardPlay" is logged now run for each multiplier too. The comment about the animation replacing the 3 has to speak of the multiplier in general.

The instantiation goes after the second test, so the table sits below both bodies that use it. The generated names end in Times2 to Times5, which stay readable in a test list. The names of the two converted tests do change, so any filter that selects them by their full old name would need updating. Only the tests change, and the panel and the needle behave as before.

@@ -51,12 +51,26 @@
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5})) << "one sweep there and back in 2.8 s";
 }
 
-TEST_F(NeedleScreen, AReportShowsTheMultiplierAndWhatItPays) {
+// One row for each multiplier of the sweep. The products are spelled out, so that the tests don't
+// repeat the arithmetic they check.
+struct ZoneCase {
+  int multiplier;
+  const char* paysFor37;
+  int grantedFor120;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << "multiplier " << c.multiplier; }
+
+class NeedleZone : public NeedleScreen, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(NeedleZone, AReportShowsTheMultiplierAndWhatItPays) {
   showWith(37);
-  needle().UpdateMultiplyValue(4);
-  EXPECT_EQ(panel().MultiplyValue, 4);
-  EXPECT_EQ(text(std::string(kNeedle) + "/Hub/Value"), "4");
-  EXPECT_EQ(text(std::string(kNeedle) + "/Pays"), "148");
+  // The panel starts at 2. Reporting 9 first, which the sweep never does, makes sure that the
+  // texts below come from the second report.
+  needle().UpdateMultiplyValue(9);
+  needle().UpdateMultiplyValue(GetParam().multiplier);
+  EXPECT_EQ(panel().MultiplyValue, GetParam().multiplier);
+  EXPECT_EQ(text(std::string(kNeedle) + "/Hub/Value"), std::to_string(GetParam().multiplier));
+  EXPECT_EQ(text(std::string(kNeedle) + "/Pays"), GetParam().paysFor37);
 }
 
 // The first argument counts clip lengths: 0 to 0.5 goes from -70 to 70, and the other half comes
@@ -68,19 +82,26 @@
   EXPECT_FLOAT_EQ(economy::needleAngle(1.25f, 70), 0) << "the clip loops";
 }
 
-TEST_F(NeedleScreen, TheRewardMultipliesBothValuesByTheMultiplierUnderTheNeedle) {
+TEST_P(NeedleZone, TheRewardMultipliesBothValuesByTheMultiplierUnderTheNeedle) {
   showWith(120);
-  // No frame runs between this line and EarnReward, so the animation can't replace the 3: 120 * 3
-  // = 360 is what both values must hold.
-  panel().MultiplyValue = 3;
+  // No frame runs between this line and EarnReward, so the animation can't replace the multiplier:
+  // 120 times it is what both values must hold.
+  panel().MultiplyValue = GetParam().multiplier;
   panel().EarnReward();
-  EXPECT_EQ(number(), 360);
-  EXPECT_EQ(value(), 360);
+  EXPECT_EQ(number(), GetParam().grantedFor120);
+  EXPECT_EQ(value(), GetParam().grantedFor120);
   EXPECT_FALSE(active("Canvas/CompletePannel"));
   EXPECT_TRUE(logged("RewardPlay"));
   seconds(1.1);
-  EXPECT_EQ(store->getInt("TotalCash"), 360);
+  EXPECT_EQ(store->getInt("TotalCash"), GetParam().grantedFor120);
 }
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, NeedleZone,
+                         testing::Values(ZoneCase{2, "74", 240}, ZoneCase{3, "111", 360}, ZoneCase{4, "148", 480},
+                                         ZoneCase{5, "185", 600}),
+                         [](const testing::TestParamInfo<ZoneCase>& i) {
+                           return "Times" + std::to_string(i.param.multiplier);
+                         });
 
 TEST_F(NeedleScreen, AClaimedVideoWatchedToTheEndIsGrantedThroughTheDispatch) {
   showWith(10);
